A broken invariant (wyrerr::InvariantError) should end only the step that hit it, but the policy service contains it in just three start steps. In the agent client load, the engine start and REST serving it escapes as an exception, and so it does in the stop steps. I want those three to fail like any other step that reports an error. A stop step that breaks an invariant should log an error and let the stop sequence continue, and the process should then not exit with status 0. The REST server's own shutdown stays as it is.

The present Guarded template runs a callable, catches wyrerr::InvariantError and returns wyrerr::Plain(e.what()). It only protects what somebody remembers to wrap, and the wrapping costs a second lambda inside the first. Three hooks have it: read_public_key, init_qor_keys and db_init. The hooks engine_init and rest_do also return an error, yet they are bare lambdas, and the direct call of qor2agent::Load in main is bare as well.

The declaration of InvariantError says that it ends the operation that hit it and never the process, and that the task or request boundary catches it. For start-up and stop, the hook is the natural boundary. Where a hook lets the exception out, it travels into Process, which expects a wyrerr::Err from engine_init and rest_do. If nothing further up catches it, the process terminates without the fatal line that a failed step normally gives.

The stop side is worse off, because none of its hooks is protected. They return void, so Guarded does not even fit them. The stop sequence can also run on the signal waiter's thread, since the waiter is given a callback that calls process.Shutdown(). An exception that leaves a thread's function ends the program, and one that leaves the middle of the stop sequence probably skips the parts that were still to be stopped.

I replace Guarded with a function that makes the hook instead of running the step. StartStep takes the callable and returns a std::function<wyrerr::Err()> with the same try and catch inside. Each assignment then says what kind of step it is, the nested lambda disappears, and a bare lambda stands out when the hooks are read. Keeping Guarded and adding three more calls of it would close the start gap, but it would leave the awkward form and do nothing for the stop steps.

Take an engine_init that throws InvariantError("keysize"). Under the present lines, the exception passes straight through the lambda, and the caller of the hook gets no result. Under the new lines, the hook returns a plain error whose text is "keysize", exactly as init_qor_keys already does for the same exception. The caller then needs no new handling, because Hooks declares engine_init as returning wyrerr::Err.

The load of the agent client is not a hook, but it is a start step with the same kind of result. I build the step and call it at once in the if condition. A broken invariant there becomes a non-null err and reaches the existing Fatalf with "Failed to initialize HTTPs client.", just as an ordinary load failure does. A successful load still yields a null error and skips the block.

For the stop hooks I add StopStep, which takes a name and the callable. With no return value to carry the failure, it writes an error line and returns normally, so the stop sequence can go on. An engine_fini that throws "keysize" gives "Failed to stop the engine: keysize" and the next part gets its turn. Under the present lines, the same exception leaves the hook.

Swallowing the exception has a price: a stop that went wrong would look clean to whatever supervises the service. Therefore StopStep also sets g_stop_failed, and main turns a status of 0 into qlog::kFatalStatus, which is 1, when the flag is set. A status that is already non-zero is kept, because it describes an earlier and more important failure. The flag is atomic because the stop sequence may run on the waiter's thread while main reads it, and main reads it only after waiter.Stop() has returned.

The REST shutdown needs different treatment, so I leave it bare and say why beside it. If prest::Shutdown breaks an invariant, the server may still be serving, and rest_do may never return. Carrying on would then stop the database and the engine under live requests, or leave Run waiting for a server that nobody stops. Letting the exception out, as today, is the safer result for that one step.

A milder form of the same hazard exists for db_fini. When an earlier stop step has failed, its tasks may still be using the database handle, and the handle's own rules forbid closing statements while a task uses them. So db_fini still waits for the backup tasks, but it returns without calling Fini when g_stop_failed is set. The connections then end with the process, which is also what happens to them when it terminates abruptly. If WaitBackupTasks itself throws, Fini is skipped too, for the same reason.

The start hooks without a result, namely pprof_start, throttle_init and new_qal, stay as they are. Logging and continuing would be wrong for them: start-up would go on without the part, and after a failed new_qal the REST service would be made over an empty qal. Giving them a result means changing Hooks, which belongs to the process sequence. The comment on StartStep therefore speaks only of steps that report an error.

I keep the catch limited to InvariantError on both sides. Other exceptions, such as a failed allocation, still pass through, as the present comment on Guarded says they do. Widening the catch would turn unknown states into orderly looking failures, and that is a separate decision. I repeat the rule on StopStep, because a reader could otherwise take it for a general safety net.

Some details follow from the new shape. A std::function needs a copyable target, and the lambdas here capture either nothing or references to objects that live in main, so storing them is fine. The references to pprof and qal remain valid because main leaves through std::_Exit and never unwinds. The file also gains the standard headers for what it now uses directly, including string and utility, since it already calls std::to_string and std::move.

The helpers have internal linkage, so a test has to observe them through the process or through a Process built with similar hooks. The start side should pin down that an engine_init that breaks an invariant ends in the same way as one that returns an error. The stop side should pin down that the parts after a failing one are still stopped, that the error line names the failing part, and that the exit status is 1. An ordinary stop should still end with the status that Run returns.

@@ -1,8 +1,12 @@
 // The policy service's process entry.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "microservices/auth/qjwt/qjwtclient/qjwtclient.h"
 #include "microservices/common/crypt/crypt.h"
@@ -29,16 +33,40 @@
 
 namespace {
 
-// A broken invariant ends the step it hit, as a failed step.
+// Set once a stop step has hit a broken invariant. Atomic, because the stop sequence can run on
+// the signal waiter's thread.
+std::atomic<bool> g_stop_failed{false};
+
+// Makes the hook of a step that reports an error. A broken invariant ends the step it hit, as a
+// failed step.
 template <class F>
-wyrerr::Err Guarded(F&& step) {
-  try {
-    return step();
-  } catch (const wyrerr::InvariantError& e) {
-    // The exception becomes an ordinary error value, so the caller of a hook handles it like any
-    // other failed step. Exceptions of other types pass through.
-    return wyrerr::Plain(e.what());
-  }
+std::function<wyrerr::Err()> StartStep(F step) {
+  return [step = std::move(step)]() -> wyrerr::Err {
+    try {
+      return step();
+    } catch (const wyrerr::InvariantError& e) {
+      // The exception becomes an ordinary error value, so the caller of a hook handles it like any
+      // other failed step. Exceptions of other types pass through.
+      return wyrerr::Plain(e.what());
+    }
+  };
+}
+
+// Makes the hook of a stop step, which has no result to carry an error. A broken invariant ends
+// the step it hit and is logged under `name`; the hook then returns normally, so that the stop
+// sequence goes on. Exceptions of other types pass through.
+template <class F>
+std::function<void()> StopStep(std::string name, F step) {
+  return [name = std::move(name), step = std::move(step)] {
+    try {
+      step();
+    } catch (const wyrerr::InvariantError& e) {
+      g_stop_failed.store(true);
+      const wyrerr::Err err = wyrerr::Plain(e.what());
+      qlog::LogFields{qlog::kModPolicy, qlog::kOpStop, err}.Errorf("Failed to stop %v: %v", name,
+                                                                   err->Error());
+    }
+  };
 }
 
 // An empty string or a zero means that the setting was not given, and the library's own default
@@ -78,7 +106,7 @@
   // From the first log call on, the level is the store's loglevel node.
   qzk::InstallLogLevelSource();
 
-  if (wyrerr::Err err = qor2agent::Load()) {
+  if (wyrerr::Err err = StartStep([] { return qor2agent::Load(); })()) {
     qlog::LogFields{qlog::kModPolicy, qlog::kOpInit, err}.Fatalf(
         "Failed to initialize HTTPs client.");
     std::_Exit(qlog::kDroppedFatalStatus);  // only reached where the line was dropped
@@ -93,42 +121,45 @@
   // Filling in the hooks runs none of them; the Process built from them below makes the calls.
   policymain::Hooks hooks;
   hooks.pprof_start = [&] { pprof.Start(); };
-  hooks.pprof_shutdown = [&] { pprof.Shutdown(); };
+  hooks.pprof_shutdown = StopStep("the profiling listener", [&] { pprof.Shutdown(); });
   // The key is handed to the token client only after a successful read; a read error is returned
   // as the step's result.
-  hooks.read_public_key = [&] {
-    return Guarded([&]() -> wyrerr::Err {
-      auto key = wyrcrypt::ReadPublicFromKeyFiles("");
-      if (!key.ok()) return key.err();
-      qjwtclient::InitPublicKey(*key);
-      return nullptr;
-    });
-  };
-  hooks.init_qor_keys = [] { return Guarded([] { return wyrcrypt::InitQORKeys(); }); };
-  hooks.db_init = [] { return Guarded([] { return wyrsql::Instance().Init(); }); };
-  hooks.db_cancel = [] { wyrsql::Instance().CancelInit(); };
-  hooks.db_fini = [] {
+  hooks.read_public_key = StartStep([]() -> wyrerr::Err {
+    auto key = wyrcrypt::ReadPublicFromKeyFiles("");
+    if (!key.ok()) return key.err();
+    qjwtclient::InitPublicKey(*key);
+    return nullptr;
+  });
+  hooks.init_qor_keys = StartStep([] { return wyrcrypt::InitQORKeys(); });
+  hooks.db_init = StartStep([] { return wyrsql::Instance().Init(); });
+  hooks.db_cancel = StopStep("the database start-up", [] { wyrsql::Instance().CancelInit(); });
+  hooks.db_fini = StopStep("the database", [] {
     // The backup refreshes of the encryption tables use the handle.
     policy::WaitBackupTasks();
+    // A stop step that failed may have left tasks that use the handle too. It then stays open
+    // until the process ends.
+    if (g_stop_failed.load()) return;
     wyrsql::Instance().Fini();
-  };
-  hooks.engine_init = [] {
+  });
+  hooks.engine_init = StartStep([] {
     // The periods are set on the engine before its Init, and only when the environment gives some.
     if (auto periods = policy::TestPeriodsFromEnv()) {
       policy::SetWatchdogPeriods(policy::Instance(), *periods);
     }
     return policy::Init(policy::Instance());
-  };
-  hooks.engine_fini = [] { policy::Fini(policy::Instance()); };
+  });
+  hooks.engine_fini = StopStep("the engine", [] { policy::Fini(policy::Instance()); });
   hooks.throttle_init = [] { throttle::Init(); };
-  hooks.throttle_fini = [] { throttle::Fini(); };
+  hooks.throttle_fini = StopStep("the throttle task", [] { throttle::Fini(); });
   hooks.new_qal = [&] { qal = pqal::NewQAL(); };
-  hooks.qal_stop = [&] { qal.Stop(); };
+  hooks.qal_stop = StopStep("the worker pool", [&] { qal.Stop(); });
   // The REST object is a temporary that lives until Do returns, which is why rest_shutdown goes
   // through a free function instead.
-  hooks.rest_do = [&] { return prest::NewHTTPRest(qal)->Do(); };
+  hooks.rest_do = StartStep([&] { return prest::NewHTTPRest(qal)->Do(); });
+  // Not a StopStep on purpose: after a failure here the server may still be serving, and the stop
+  // sequence must not go on to stop the parts that its requests use.
   hooks.rest_shutdown = [] { prest::Shutdown(); };
-  hooks.producer_close = [] { pol2data::Close(); };
+  hooks.producer_close = StopStep("the notice producer", [] { pol2data::Close(); });
   // The hooks are moved away here and must not be used in main afterwards.
   policymain::Process process(std::move(hooks));
 
@@ -140,6 +171,9 @@
 
   int status = process.Run();
   waiter.Stop();
+  // Read only now, because the stop sequence can run on the waiter's thread. A stop step that
+  // failed must not pass for a clean stop.
+  if (status == 0 && g_stop_failed.load()) status = qlog::kFatalStatus;
   // _Exit does not flush stdio buffers, so output still held in them would be lost without this
   // call.
   std::fflush(nullptr);
